When a filter state or a loudness average in the engine's output stage runs away or stops being finite, the recovery is only partial. One half of the low cut, one stage of a two-stage filter, or one of the two loudness averages goes back to zero while its partner keeps its old value. Auto gain then compares mismatched dry and wet loudness and can push the level far off after the fault. Anything that runs away should restart as a whole, per channel and signal for the filters. The auto-gain correction should hold its value while either loudness is out of range. Normal signals must sound exactly as before.

The engine already has a rule for faults. `SEUIL_EMBALLEMENT` is 1e15, and the comment beside it says that a state at or beyond this value, or not finite, has run away and that its filter restarts from 0. `nettoyerLanes` follows the rule for the two values of one biquad, since it clears both when either is lost. Elsewhere in `nettoyer` the unit that gets cleared is smaller than the unit that failed, and this is the cause of the problem.

The loudness pair matters most. `sonieSeche` and `sonieHumide` are only used as a ratio, yet each goes through `nettoyerValeur` alone. Suppose `sonieSeche` is 0.01 and `sonieHumide` has reached 1e16. Today the wet value becomes 0 and the dry value stays at 0.01. If `coefSonie` is 0.0001 and the next weighted wet and dry powers are both 0.01, the wet average is 0.000001 after one sample. The ratio is then 10000, which is 40 dB, although the two signals are equally loud. If both averages restart together, both are 0.000001 after that sample, and the ratio is 1.

The slice in which the fault happens has a related gap. `bouge[j]` only tests lower bounds, so a wet average of 1e16 against a dry average of 0.01 passes and gives a ratio of 1e-18. If both averages are infinite, they pass too, and the ratio is NaN. That NaN probably reaches `correctionDb`, which `nettoyer` then sets to 0, so a good correction is thrown away. I want upper bounds in the same test, so that the correction does not move on such samples. Comparisons with NaN are false and infinity is not below 1e15, so no separate finiteness test is needed. With both averages inside their bounds, the quotient is always finite.

The low cut has the same weakness in `ic1` and `ic2`, the two states of one state-variable filter. With `ic1[0]` at 2e15 and `ic2[0]` at 9e14, today only the first is cleared, and the filter goes on from a state of 9e14 that belongs to the failure. `nettoyerLanes<1>` has exactly the meaning I need for this pair and for the loudness pair: both go when either is lost, and a value below `SEUIL_NUL` is still cleared alone. I prefer reusing it to writing another pair helper, and its comment only has to stop speaking of biquads alone.

`nettoyerQuatre` looks at one stage at a time, while `ponderation.etats` and `passeBas.etats` each hold two stages in series. If a lane's first stage is lost at 2e15 and its second stage holds 9e14, the second stage survives and keeps ringing with what the first one fed it. The check therefore has to cover the four values of a lane, two per stage, and clear all four when any is lost. The other three lanes must not be touched, because a fault in the wet signal says nothing about the dry one, nor one channel about the other. A function that takes both stages replaces `nettoyerQuatre`, which then has no use left.

I also considered resetting the whole engine on any fault. That would interrupt healthy channels and lose a valid correction, so the smallest complete unit is the better choice. `etatTon`, `continu` and `niveau` hold one value per channel and are right to stay with `nettoyerValeur`.

For ordinary signals nothing changes. Values under 1e15 pass the new bounds, and the denormal threshold still applies to each value separately. The visible difference is limited to overload: while an average is at 1e15 or more, the correction holds its value and no longer follows the ratio.

Tests should pin down the loudness case first: with one average far above 1e15, a slice leaves both at 0 and `correctionDb` where it was. A second case puts one stage of one lane beyond the limit and checks that both stages of that lane are cleared while its neighbours keep their values. A third does the same for `ic1` and `ic2`. `traiter` may realign some state on its first slice, so such tests should probably run a few normal slices before setting the fault.

@@ -96,7 +96,10 @@
         }
         seche += (sd * parCanal - seche) * coefSonie;
         humideK += (sw * parCanal - humideK) * coefSonie;
-        bouge[j] = seche > 0.00000001 && humideK > SEUIL_NUL;
+        // A loudness that has run away says nothing about the signal: the correction holds its
+        // value until nettoyer() restarts the pair. Infinities and NaN fail these tests too.
+        bouge[j] = seche > 0.00000001 && seche < SEUIL_EMBALLEMENT && humideK > SEUIL_NUL &&
+                   humideK < SEUIL_EMBALLEMENT;
         rapports[j] = bouge[j] ? seche / humideK : 1.0;
     }
     sonieSeche = seche;
@@ -125,7 +128,8 @@
 namespace
 {
 
-// The two state values a, b of N biquad lanes side by side: both cleared when either is
+// The two state values a, b of N lanes side by side (biquads, or any two values that only
+// have a meaning together): both cleared when either is
 // non-finite or has run away, each cleared when it is below the denormal threshold. Written
 // without branches so that it runs in vector registers.
 template <int N> void nettoyerLanes(double* a, double* b) noexcept
@@ -146,10 +150,21 @@
     nettoyerLanes<2 * NB_STYLES>(&e[0][0][0], &e[1][0][0]);
 }
 
-// One stage of four lanes (two signals of two channels): state value, signal, channel.
-void nettoyerQuatre(double (&s)[2][2][2]) noexcept
-{
-    nettoyerLanes<4>(&s[0][0][0], &s[1][0][0]);
+// Two stages in series of four lanes (two signals of two channels): stage, state value, signal,
+// channel. A lane lost in either stage restarts in both, since the first feeds the second; the
+// other lanes go on. Each value below the denormal threshold is cleared on its own.
+void nettoyerCascade(double (&s)[2][2][2][2]) noexcept
+{
+    double* const etats[4] = {&s[0][0][0][0], &s[0][1][0][0], &s[1][0][0][0], &s[1][1][0][0]};
+    for (int l = 0; l < 4; ++l)
+    {
+        // NaN and infinities fail the "below" test too.
+        bool perdu = false;
+        for (const double* e : etats)
+            perdu = perdu || !(std::fabs(e[l]) < SEUIL_EMBALLEMENT);
+        for (double* e : etats)
+            e[l] = perdu || std::fabs(e[l]) < SEUIL_NUL ? 0.0 : e[l];
+    }
 }
 
 // NaN fails the "below" test and is cleared too.
@@ -168,20 +183,19 @@
 {
     for (auto& filtre : paquets.etats)
         nettoyerPaquet(filtre);
-    for (auto& etage : ponderation.etats)
-        nettoyerQuatre(etage);
-    for (auto& section : passeBas.etats)
-        nettoyerQuatre(section);
+    nettoyerCascade(ponderation.etats);
+    nettoyerCascade(passeBas.etats);
     for (int c = 0; c < 2; ++c)
     {
-        nettoyerValeur(ic1[c]);
-        nettoyerValeur(ic2[c]);
+        // The two states of one filter.
+        nettoyerLanes<1>(&ic1[c], &ic2[c]);
         nettoyerValeur(etatTon[c]);
         nettoyerValeur(continu[c]);
         nettoyerValeur(niveau[c]);
     }
-    nettoyerValeur(sonieSeche);
-    nettoyerValeur(sonieHumide);
+    // Only their ratio is used: one restarting without the other would read as a large
+    // difference in loudness.
+    nettoyerLanes<1>(&sonieSeche, &sonieHumide);
     if (!std::isfinite(correctionDb))
         correctionDb = 0.0;
 }
